The parapets on the "ramp" model end badly at both ends of the slope. At the foot they start right at the edge and lean out over the flat ground, although the comment promises a clear foot for a car turning on. At the top they lean away from the edge, which leaves a wedge-shaped gap where a "deck" carries on. The mesh is also the collision surface, so this matters for driving as well as looks. The ramp's parapets should begin half a metre up the slope, stay within its footprint and meet the deck's parapets flush, at the same height. The deck's shape stays as it is.

The ramp's parapet is a plain box with its origin moved to the middle of the slope and tilted by the slope angle. The box is as long as the slant, `std::hypot(h, 2 * kHalf)`, so its underside covers the whole slope from the foot edge to the top edge. The tilt also applies to the end faces. They end up square to the slope, not vertical, and that is the cause of the trouble at both ends.

With `h` at 2 the angle is 11.3 degrees, whose sine is about 0.196 and whose cosine is about 0.981. At the foot, the underside of the box ends at z = -5 and y = 0. Its upper edge, 0.8 along the tilted up direction, lies at about z = -5.157 and y = 0.784. The stripe, whose top is at 0.83, reaches about z = -5.163. So the parapet starts exactly at the foot and overhangs the ground in front of it, while the comment above the loop says that it starts a little up the ramp.

The top end has the mirror image of this fault. The underside reaches z = 5 and y = 2, but the upper edge stops at about z = 4.843 and y = 2.784. A deck placed `kRampHeight` higher has a parapet with a vertical end and a top at 2.8 in the ramp's coordinates. The two therefore touch only at road level, and the gap between them widens to about 0.157 m at the top. The header describes both models as collision meshes, so the overhang and the gap are probably there for physics as well as for the eye.

Changing the length of the tilted box cannot cure this. A shorter box would clear the foot, and a longer one would close the gap at the upper edge, but then its lower edge would push past z = 5 into the deck's parapet. The end faces would still be tilted in both cases. What I need is a bar whose long faces follow the slope while its ends stay vertical, which is a sheared box and not a rotated one.

A shear matrix passed to `setTransform` would be the shortest route to that shape. It would make the result depend on how `MeshBuilder` derives normals from a matrix that is not a rigid motion, and I would have to check that first. Building the six faces with `quad` avoids the question, because `quad` takes the corners and the facing normal directly. I put this in a small helper, `bar`, which takes the middle of the underside at each end plus a width and a height. The top normal is square to the run: for a run of (0, dy, dz) it is (0, dz, -dy), and the dot product of the two is zero. The bottom face uses the negated normal, so the bar stays a closed solid like the box it replaces.

The foot needs an actual number, because the comment only says "a little". I choose 0.5 m along Z as `kParapetFoot`. At that point the road is `h * 0.5 / 10`, or 0.1 m, above the ground, so the stretch without a parapet borders only a very low drop. The start height is computed from `h`, which keeps the underside on the road surface if `kRampHeight` changes.

With those values the parapet's underside runs from z = -4.5, y = 0.1 to z = 5, y = 2. Its top runs from y = 0.9 to y = 2.8 over the same range of z. The stripe ends at z = 5 between y = 2.79 and y = 2.83, which are the deck stripe's limits of 0.79 and 0.83 raised by 2. Height is now measured vertically and no longer square to the slope, and this is what makes the two models agree at the joint.

That agreement also depends on both models using the same stripe dimensions, which are written as literals in each loop today. I move them into `kStripeW`, `kStripeH` and `kStripeMid`, defined by the same expressions, and the deck's stripe box uses them too. The deck needs no sloped bar, so it keeps calling `box` with the same values, and its shape does not move.

Since the ramp no longer rotates anything, `setTransform` and the matching `resetTransform` go from it, along with the angle and slant calculations. They are what `<cmath>` and the GLM matrix transform header serve here, so both includes can go. `glm::normalize` comes with the GLM header that `math.h` includes. The opening comment should also say that the parapets meet at the joint, because that is now a property to preserve.

A test should build "ramp" and check that its bounds in Z are -5 and 5, and that its highest point is `kRampHeight` plus 0.83. It should also check that no vertex in the parapet or stripe colour lies below z = -4.5. The most useful check compares the heights of the parapet and stripe vertices at z = 5 with those at the deck's z = -5 end, after adding `kRampHeight` and with a small tolerance. All of these checks except the comparison of the lower edges at road level fail with the tilted box.

@@ -1,15 +1,13 @@
 /*
  * Builds the two pieces of a raised road, a sloped wedge and a flat slab on pillars, from shared
  * size constants. The wedge's origin is at ground level and the slab's is on its road surface, so
- * a slab placed kRampHeight higher carries on from the wedge's top edge. buildRampModel looks the
- * name up in kModels, and rampModelNames lists the same table.
+ * a slab placed kRampHeight higher carries on from the wedge's top edge, and the parapets of the
+ * two meet there end to end. buildRampModel looks the name up in kModels, and rampModelNames
+ * lists the same table.
  */
 #include "engine/render/models_ramps.h"
 
-#include <cmath>
 #include <utility>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
 
@@ -25,6 +23,27 @@
 constexpr float kHalf = 5;        // half the width and the length
 constexpr float kParapetH = 0.8f;
 constexpr float kParapetW = 0.3f;
+constexpr float kParapetFoot = 0.5f;  // how far from the foot of the ramp its parapets begin
+// The stripe caps a parapet: a little wider, and sunk slightly into its top.
+constexpr float kStripeW = kParapetW + 0.02f;
+constexpr float kStripeH = 0.04f;
+constexpr float kStripeMid = kParapetH + 0.01f;  // its middle, above the road
+
+// A bar along Z that may climb, with ends that stand upright however steep it is. `from` and `to`
+// are the middle of its underside at the -Z and the +Z end; `height` is measured straight up.
+void bar(MeshBuilder& b, Vec3 from, Vec3 to, float width, float height) {
+    const Vec3 side(width * 0.5f, 0, 0);
+    const Vec3 lift(0, height, 0);
+    const Vec3 nl = from - side, nr = from + side, fl = to - side, fr = to + side;
+    // Square to the run (0, dy, dz), as (0, dz, -dy) always is.
+    const Vec3 up = glm::normalize(Vec3(0, to.z - from.z, from.y - to.y));
+    b.quad(nl + lift, fl + lift, fr + lift, nr + lift, up);
+    b.quad(nl, fl, fr, nr, -up);
+    b.quad(nl, fl, fl + lift, nl + lift, {-1, 0, 0});
+    b.quad(nr, fr, fr + lift, nr + lift, {1, 0, 0});
+    b.quad(nl, nr, nr + lift, nl + lift, {0, 0, -1});
+    b.quad(fl, fr, fr + lift, fl + lift, {0, 0, 1});
+}
 
 void ramp(MeshBuilder& b, Mesh&) {
     const float h = kRampHeight;
@@ -37,20 +56,19 @@
         b.triangle({s * kHalf, 0, -kHalf}, {s * kHalf, 0, kHalf}, {s * kHalf, h, kHalf}, {s, 0, 0});
     b.quad({-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, {kHalf, h, kHalf}, {-kHalf, h, kHalf}, {0, 0, 1});
     // Parapets follow the slope; their feet start a little up the ramp so that a car turning
-    // onto it at the foot meets no kerb.
-    const float slope = std::atan2(h, 2 * kHalf);
-    const float length = std::hypot(h, 2 * kHalf);
+    // onto it at the foot meets no kerb. They run to the top edge, where their upright ends
+    // close against those of a deck. With h = 2 the road is 0.1 m up where they begin.
+    const float footY = h * kParapetFoot / (2 * kHalf);
+    const Vec3 stripe(0, kStripeMid - kStripeH * 0.5f, 0);
     for (float s : {-1.0f, 1.0f}) {
-        // Moves the origin to the middle of the slope and tilts +Z upwards; the angle is negative
-        // because a positive turn about X would dip it. With h = 2 that is 11.3 degrees, and the
-        // slant is 10.2 m, longer than the 10 m base.
-        b.setTransform(glm::rotate(glm::translate(Mat4(1), Vec3(s * (kHalf - kParapetW * 0.5f), h * 0.5f, 0)), -slope, Vec3(1, 0, 0)));
+        const float x = s * (kHalf - kParapetW * 0.5f);
+        const Vec3 from(x, footY, kParapetFoot - kHalf);
+        const Vec3 to(x, h, kHalf);
         b.setColor(kParapet);
-        b.box({0, kParapetH * 0.5f, 0}, {kParapetW, kParapetH, length});
+        bar(b, from, to, kParapetW, kParapetH);
         b.setColor(kStripe);
-        b.box({0, kParapetH + 0.01f, 0}, {kParapetW + 0.02f, 0.04f, length});
+        bar(b, from + stripe, to + stripe, kStripeW, kStripeH);
     }
-    b.resetTransform();
 }
 
 void deck(MeshBuilder& b, Mesh&) {
@@ -60,7 +78,7 @@
         b.setColor(kParapet);
         b.box({s * (kHalf - kParapetW * 0.5f), kParapetH * 0.5f, 0}, {kParapetW, kParapetH, 2 * kHalf});
         b.setColor(kStripe);
-        b.box({s * (kHalf - kParapetW * 0.5f), kParapetH + 0.01f, 0}, {kParapetW + 0.02f, 0.04f, 2 * kHalf});
+        b.box({s * (kHalf - kParapetW * 0.5f), kStripeMid, 0}, {kStripeW, kStripeH, 2 * kHalf});
         b.setColor(kConcrete);
         // Reaches from the ground to the slab's underside, 2 - 0.5 = 1.5 m, so kRampHeight has to
         // stay above 0.5.
